The probe file's 32 starting bytes are spelled out twice in the fault layer tests: once where the file is written and once as the expected content in the table test. State them in one place, so the two cannot drift apart. The bytes must stay the same.

make_probe_file builds its content with a loop that appends char(i / 4) for i from 0 to 31. The test each_kind_acts_on_its_range_only then declares a local string, untouched, that lists the same 32 bytes as a literal. Only a comment in make_probe_file ties the two together. If someone changes the loop bound to 40 and forgets the literal, the file holds 40 bytes while untouched still holds 32. Cases that expect an unchanged file would then fail, although the fault layer did nothing wrong.

I keep the literal and drop the loop. The literal shows the eight units at a glance, and a reader can compare it with expected output without doing the division. A function that returns the loop's result would also remove the duplicate, but it would hide the bytes again. I move untouched to namespace scope under its present name, so written_unit_0 can still start as a copy of it. make_probe_file passes its data and size to fwrite.

The explicit length 32 has to stay in the constructor call. The literal begins with a zero byte, so without the length the string would be empty. The string is now initialised before main rather than inside the test, which is safe as long as make_probe_file is called only from running tests, as is probably the case. The comment about byte values belongs with the string now, and its remark about the table goes away because the file and the expectation share one definition.

The values do not change. For byte 9 the loop gives 9 / 4, which is 2, and the literal also has 2 at index 9. For byte 31 both give 7. The file therefore gets the same 32 bytes as today. No new test is needed, but one check gets weaker: a typo in the literal would now reach both the file and the expectation. The expected probe output, which probably spells out the bytes read, should still catch that.

@@ -24,15 +24,17 @@
   return "ASAN_OPTIONS=" + value + "verify_asan_link_order=0";
 }
 
-// 32 bytes in units of 4: every byte holds the number of its unit.
+// What a probe file holds before the probe runs: 32 bytes in units of 4, where every byte holds
+// the number of its unit, so bytes 0 to 3 are 0 and bytes 28 to 31 are 7. The length is given
+// because the literal contains zero bytes.
+const std::string untouched(
+    "\0\0\0\0\1\1\1\1\2\2\2\2\3\3\3\3\4\4\4\4\5\5\5\5\6\6\6\6\7\7\7\7", 32);
+
+// Creates the file at `path` with the `untouched` content.
 void make_probe_file(const std::string& path) {
-  // Byte i holds i / 4, so bytes 0 to 3 are 0 and bytes 28 to 31 are 7; this is the `untouched`
-  // string the table compares against.
-  std::string content;
-  for (int i = 0; i < 32; i++) content += char(i / 4);
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  fwrite(content.data(), 1, content.size(), f);
+  fwrite(untouched.data(), 1, untouched.size(), f);
   fclose(f);
 }
 
@@ -62,8 +64,6 @@
 };
 
 TEST(fault_layer, each_kind_acts_on_its_range_only) {
-  const std::string untouched(
-      "\0\0\0\0\1\1\1\1\2\2\2\2\3\3\3\3\4\4\4\4\5\5\5\5\6\6\6\6\7\7\7\7", 32);
   // With 0xaa over unit 0 (bytes 0 to 3), this is the file after write-eio refuses the write over
   // units 2 and 3 and lets the write to unit 0 through.
   std::string written_unit_0 = untouched;
